The LZFSE decoder tests hand over a complete buffer each time, so in this file nothing exercises lzfseStreamLength, the walk for streams still arriving. Please cover it with the stream that mixes the block kinds: arriving in small pieces or at once, with junk after the end, with the end block incomplete, and at and just below the output limit. A wrong length or count would mislead any incremental reader.

The codec offers two ways to look at an LZFSE stream. lzfseDecode takes a complete buffer, and the cases in this file go through it, either directly or through the helper that returns e.reason() for a rejected stream. lzfseStreamLength serves input that is still arriving. It resumes from checked, adds block sizes to output, and gives a length once "bvx$" is in. None of that carried state is pinned down here, and an error in it would not show in a test that decodes a finished buffer.

A raw block holding "abc" followed by the end block makes a good example: 8 header bytes, 3 data bytes and 4 magic bytes, so 15 in total. The present helper rejects the first 14 bytes and accepts all 15, but neither call touches the incremental walk. Fed one byte at a time through the new arrive helper, the same stream should give no length after 14 bytes. After byte 15 it should give a length of 15, with an output count of 3.

I put the loop in a helper because checked and output must survive from call to call, and repeating that in each check would invite mistakes. The helper returns the length, the bytes received and the output count together, since a correct length reported too late would still be a defect. Calling lzfseStreamLength once on the finished buffer would be shorter, but it would never resume from a saved position. I still include that form as the largest step, next to steps of 1 and 7 bytes. For input I reuse mixedStream, which also builds the expected output, so the count is compared with a size that does not come from the walk.

The junk after the end starts with "bvx2", so a walk that read on would take it for another block. The difference between received and stream.size() must be smaller than the step, which means that the length comes in the very piece that completes "bvx$". If it came early, the unsigned subtraction would wrap and the check would fail as well. With the last byte missing, the blocks before the end block are whole, so the count should already equal expected.size() while the length stays empty. An unfinished stream is not an error for this function, unlike for lzfseDecode.

The limit needs both sides. The existing case for lzfseDecode accepts a limit equal to the output and refuses one byte less, and the walk promises to throw when the output would pass maxOutput, so the same boundary applies. For the refusal I check only that a CodecError is thrown, because the declared contract fixes the type but not the text. The step must be at least 1, or the loop would not advance, and the helper's comment says so. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   } catch (const compression::CodecError& e) {
     return e.reason();
   }
+}
+
+// What the incremental walk has found when it stops.
+struct Arrival {
+  std::optional<std::size_t> length;
+  std::size_t received = 0;
+  std::uint64_t output = 0;
+};
+
+// Walks the stream as it arrives `step` bytes at a time (at least 1), until its length is known or
+// no more bytes follow.
+Arrival arrive(std::span<const std::uint8_t> stream, std::size_t step, std::size_t limit = compression::kDefaultOutputLimit) {
+  Arrival a;
+  std::size_t checked = 0;
+  while (!a.length && a.received < stream.size()) {
+    a.received = std::min(a.received + step, stream.size());
+    a.length = compression::lzfseStreamLength(stream.first(a.received), checked, a.output, limit);
+  }
+  return a;
 }
 
 // Appends `n` bytes copied from `distance` back, as a match does.
@@ -469,4 +488,27 @@
   EXPECT_EQ(rejection(stream, (std::size_t(1) << 20) - 1), "lzfse: output exceeds the limit");
 }
 
+TEST(LzfseDecoder, FindsTheLengthOfAStreamArrivingInPieces) {
+  Bytes expected;
+  const Bytes stream = mixedStream(expected);
+  Bytes trailing = stream;
+  append(trailing, "bvx2 and more that is not a block");
+  for (std::size_t step : {std::size_t(1), std::size_t(7), trailing.size()}) {
+    SCOPED_TRACE(step);
+    const Arrival a = arrive(trailing, step);
+    EXPECT_EQ(a.length, stream.size());
+    EXPECT_EQ(a.output, expected.size());
+    // The length is known in the very piece that completes bvx$.
+    EXPECT_LT(a.received - stream.size(), step);
+  }
+
+  // An incomplete end block is no error here, as the rest may still come.
+  const Arrival cut = arrive(std::span(stream).first(stream.size() - 1), 1);
+  EXPECT_FALSE(cut.length.has_value());
+  EXPECT_EQ(cut.output, expected.size());
+
+  EXPECT_EQ(arrive(stream, 1, expected.size()).length, stream.size());
+  EXPECT_THROW(arrive(stream, 1, expected.size() - 1), compression::CodecError);
+}
+
 }  // namespace
